The INI reader tests check `File` mostly through `ReadValue`, which compares one value and ignores the rest of the text. A changed line end, or an extra mark or line break written to disk, can go unnoticed, although the version check also reads through `File`. Please have the tests compare the whole text `File::OpenForInput` returns for missing, empty, mark-only, double-marked and mixed-line-end files, and confirm that reading leaves the disk unchanged. They should also compare the exact bytes `File::OpenForOutput` leaves over a longer file, including for an empty body. Keep the existing checks.

The lookup table writes a file, calls `ReadINI` and compares the result of one `ReadValue` call. That is the right check for the lookup rules, but it is a narrow view of `File`, which does the reading underneath. A lookup returns one value, so whatever `OpenForInput` does to the rest of the text stays out of sight unless it happens to disturb that value.

Line ends are the clearest example. `ReadINI` is documented to turn line ends into CR LF itself, so that files saved with LF work. If `OpenForInput` began to do the same conversion, each lookup would still give the same answer. Other readers of `File` would get a different text, though, and the comment above the `ReadINI` timing test says that the version check is one of them.

One direct check of `OpenForInput` exists at the end of that timing test: two UTF-8 marks followed by `1.2` must read as U+FEFF followed by `1.2`. It has nothing to do with when `ReadINI` reads, and the comment needs an extra clause to explain why it is there. I want a test about reading in which this case is one row among others, with the same bytes and the same expected text. The timing test then covers its own subject, and its comment loses the clause about the second mark.

The new reading test keeps the shape of the lookup table: a name, optional bytes where nothing means no file, and an expected result. The expected result is now the whole text. The alternative is to add more rows to the lookup table, but that cannot help, because each of those rows still ends in `ReadValue`. Adding an expected full text to each lookup row would mix two subjects and make rows about sections and keys harder to read. A separate table is shorter and says what it tests.

For the rows I choose inputs whose results follow from the documented behaviour of `File`. A missing file and an empty file both give an empty text. A file that holds just the UTF-8 mark, or just the two bytes FF FE that `Utf16LE(L"")` produces, also gives an empty text, because the mark is removed and nothing follows it. These are boundary cases for the length checks that a decoder probably makes before it looks at the first bytes.

The line-end row makes the gap concrete. For the bytes `a\nb\r\nc\rd\n`, the new test expects the same characters back, with the LF, the CR LF and the lone CR each in place. If `OpenForInput` turned the first LF into CR LF, the returned text would begin with `a\r\nb` and the comparison would fail. The present lookup check would compare only a value taken after `ReadINI` has made its own conversion, so the same fault would pass. A second row does this for UTF-16LE text, where a conversion on raw bytes would be even more harmful.

Reading is also meant to leave the disk alone. The lookup test already compares the file's existence with whether the row wrote one, through a `GetFileAttributesW` expression. I need the same question in the new test, so I move that expression into a small helper, `Exists`, and use it in both places; the condition and the failure message stay the same. Existence alone does not show that the contents survive, so the new test also compares `test::ReadBytes` with the bytes that the row wrote. It does so only for rows that have a file.

Writing has a similar gap. The timing test's comment says that `OpenForOutput` must leave no old tail, but a lookup afterwards does not show whether the file gained a byte-order mark or a final line break. `OpenForOutput` promises to replace the file by the body in the system's ANSI code page, so the direct check is on bytes. I first write a longer old file, then write a body with `\u00E4`, `\u20AC`, one CR LF and one final LF. The expected bytes have `\xE4` and `\x80` for the two characters and keep both line ends. An added mark, a doubled CR or a leftover tail each makes the comparison fail.

The same body should come back from `OpenForInput`. The byte `\xE4` followed by `f` is not valid UTF-8, so the text cannot be mistaken for UTF-8 and is read in the ANSI code page. The expected bytes assume that this code page is Windows-1252, so I say so in the comment above the test. After that, writing an empty body must leave an empty file. That case matters because a writer that returns early on empty input would leave the previous contents in place.

I leave out characters that the ANSI code page cannot hold, because `File` documents no replacement for them and a test should not invent a rule. I also start the writing test from an existing file, since its subject is replacement. The new tests use their own suite name, `TextFile`, and their own temporary folders, so they do not depend on files from the INI tests. The header comment should mention that `File` is now tested directly as well.

@@ -1,4 +1,5 @@
-// The INI reader: its lookup rules, and files of every kind.
+// The INI reader: its lookup rules, and files of every kind. Also File, which it reads through: the
+// whole text that File reads and the exact bytes that it writes.
 #include "textfiles/file.h"
 #include "textfiles/ini_file.h"
 #include "support/support.h"
@@ -15,6 +16,9 @@
            std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 } // namespace
 
 // Every row writes its bytes (nothing: no file) and looks one key up with the default "<def>".
@@ -61,15 +65,47 @@
         ini.SetINIPath(path);
         ini.ReadINI();
         EXPECT_EQ(ini.ReadValue(c.section, c.key, L"<def>"), c.expected);
-        EXPECT_EQ(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES, c.bytes.has_value())
-            << "reading created or removed the file";
+        EXPECT_EQ(Exists(path), c.bytes.has_value()) << "reading created or removed the file";
+    }
+    test::RemoveTree(dir);
+}
+
+// Every row writes its bytes (nothing: no file) and compares the whole text, which a lookup does not
+// show (the version check reads through File too). One mark is removed, line ends stay as they are.
+TEST(TextFile, OpenForInputGivesTheWholeText) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"missing file", std::nullopt, L""},
+        {"empty file", "", L""},
+        {"UTF-8 mark and nothing else", kUtf8Mark, L""},
+        {"UTF-16LE mark and nothing else", Utf16LE(L""), L""},
+        {"a second UTF-8 mark is text", kUtf8Mark + kUtf8Mark + "1.2", L"\uFEFF1.2"},
+        {"mixed line ends, no mark", "a\nb\r\nc\rd\n", L"a\nb\r\nc\rd\n"},
+        {"mixed line ends, UTF-16LE mark", Utf16LE(L"\u4E86\nb\r\nc"), L"\u4E86\nb\r\nc"},
+    };
+    std::wstring dir = test::FreshTempDir(L"TextFileInput");
+    std::wstring path = dir + L"\\a.txt";
+    File file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileW(path.c_str());
+        if (c.bytes)
+            test::WriteBytes(path, *c.bytes);
+        EXPECT_EQ(file.OpenForInput(path), c.expected);
+        EXPECT_EQ(Exists(path), c.bytes.has_value()) << "reading created or removed the file";
+        if (c.bytes) {
+            EXPECT_EQ(test::ReadBytes(path), *c.bytes) << "reading changed the file";
+        }
     }
     test::RemoveTree(dir);
 }
 
 // Only ReadINI reads: setting the path does not, a lookup sees the file as of the last ReadINI.
-// The file is rewritten shorter through File::OpenForOutput, which must leave no old tail; a second
-// UTF-8 mark is text (the version check reads through File too).
+// The file is rewritten shorter through File::OpenForOutput, which must leave no old tail.
 TEST(IniFile, ReadsOnlyOnReadINI) {
     std::wstring dir = test::FreshTempDir(L"IniReadsOnce");
     std::wstring path = dir + L"\\a.ini";
@@ -86,7 +122,21 @@
     ini.SetINIPath(dir + L"\\missing.ini");
     ini.ReadINI();
     EXPECT_EQ(ini.ReadValue(L"A", L"x", L"<def>"), L"<def>") << "ReadINI kept the old text";
-    test::WriteBytes(path, kUtf8Mark + kUtf8Mark + "1.2");
-    EXPECT_EQ(file.OpenForInput(path), L"\uFEFF1.2");
     test::RemoveTree(dir);
 }
+
+// The file holds the body and nothing else: no mark, no added line end, no tail of the old file.
+// The expected bytes are those of the ANSI code page 1252.
+TEST(TextFile, OpenForOutputReplacesTheFile) {
+    std::wstring dir = test::FreshTempDir(L"TextFileOutput");
+    std::wstring path = dir + L"\\a.txt";
+    const std::wstring body = L"x=Besch\u00E4ftigt \u20AC\r\ny=2\n";
+    File file;
+    test::WriteBytes(path, std::string(100, 'o'));
+    file.OpenForOutput(path, body);
+    EXPECT_EQ(test::ReadBytes(path), "x=Besch\xE4\x66tigt \x80\r\ny=2\n");
+    EXPECT_EQ(file.OpenForInput(path), body);
+    file.OpenForOutput(path, L"");
+    EXPECT_EQ(test::ReadBytes(path), "") << "an empty body left the old text";
+    test::RemoveTree(dir);
+}
